A .vmr file from before version 4 has no field for its reference space, at most a flag for Talairach space. The transformations listed behind the voxels are skipped unused. A volume that was brought into Talairach space, or back from it to AC-PC, therefore loads with an unknown space when that flag is missing, and AC-PC is lost even when the flag is there. For these older files, `referenceSpace` should follow from the listed transformations where the flag doesn't contradict them. A flag that is set still means Talairach space, and files of version 4 keep the space they state.

The end of a .vmr file lists past transformations, each with a name, a type, the name of its source and its values. `skipTransformations` moves over all of that and returns only whether the bytes were intact. Its comment says plainly that none of them is used. The type number is what interests me, because it can say in which space the volume ended up.

`readSpaces` sets `referenceSpace` in two ways. From version 4 on it takes a byte of its own, limited to 3 by `knownValue`. Before version 4 it can only set Talairach space, and only if two more bytes follow the convention and the second of them is nonzero. If fewer than two bytes follow, it returns early and `referenceSpace` stays at its default of 0, which `VMRHeader` documents as unknown or native.

So an older file can list a Talairach transformation and still load as unknown. The information is in the file and the reader passes over it. AC-PC is worse off: no path before version 4 yields the value 2, whatever the file contains.

Take a version 3 end whose transformation list has one entry with two empty names, type 4 and no values, followed by a convention byte of 1 and nothing more. Counted from the number of transformations, that is 4 + 10 + 1 = 15 bytes. Today the convention becomes 1, `remaining()` is 0, the early return is taken, and `referenceSpace` is 0. With the change, the list leads to Talairach space, no flag contradicts it, and `referenceSpace` becomes 3.

Now take the same end with type 5 instead, and with two zero bytes after the convention. Today the second byte is zero, so `referenceSpace` stays 0. With the change, the list leads to AC-PC, the flag only says that the volume isn't in Talairach space, and the result is 2.

The meaning of the type numbers doesn't follow from the present code, which never looks at them. I take 2 as an affine matrix, 4 as the Talairach transformation and 5 as its inverse, which is how I know the format. I also assume that the list runs from the oldest step to the newest, which is probably so for a history that programs append to. Both points should be checked against a real file with a known history before this is merged.

The steps have to be followed in order, because one Talairach entry somewhere in the list isn't enough. A later rigid or affine step moves the volume away again, and claiming Talairach space then would be worse than claiming nothing. `spaceAfter` therefore maps each step to the space that follows it: type 4 gives Talairach, type 5 gives AC-PC, and any other type gives unknown. A type that I don't know counts as a move, which is the cautious reading.

There is one exception. An affine step whose 16 values are exactly the identity matrix moves nothing, so it keeps the space reached before it. The identity is the same whether the matrix is stored by rows or by columns, so I don't need to know the storage order. I compare exactly and without a tolerance: a nearly identical matrix is still a move, and the cost of a wrong refusal is only an unknown space, as today.

The relation to the flag needs care. A nonzero flag still gives Talairach space, whatever the list says. A zero flag rules Talairach space out, so a list that ends there gives unknown, which is also today's result. The list decides freely only when the flag is absent. This way the explicit statement of the file always outranks what I infer.

I considered filling in version 4 files as well when their byte is 0. I leave them alone, because 0 there is a stated value that may mean native, and overriding it would replace the file's own word with a guess. The two bytes behind the space byte have no effect on the header in version 4 today, so `readSpaces` can stop reading them there.

Damage must be recognised as before, since `parseVMREnd` promises false when a part is cut off or a count is beyond what is left. The check of the count against `remaining() / leastBytes` stays. Inside the loop, a type that is cut off makes the following `skipText` return false, and values that are cut off set `failed()`, which is tested before the space is updated. An affine step with 16 values is now read value by value instead of skipped, but `f32` past the end sets the same failure as `skip` does.

For the result, `readTransformations` returns a `std::optional<int>`: empty for damage, otherwise the space. An extra output parameter would work too, but the optional makes it impossible to use a space from a damaged list. Another way would be to store the transformations in the header, but that would need a new member of `VMRHeader`, and only one number is wanted here. No declaration outside this code changes.

For callers, the only visible difference is that `referenceSpace` can be 2 or 3 for ends before version 4 where it is 0 today. Both values are already in the documented range of the member, so code that handles version 4 files should handle them; whether some code treats 0 in older files specially still has to be checked. `vmrStartBytes` writes only the sizes and, in the prefix form, a marker and the version, so what is saved there doesn't depend on the space.

Tests should pin down the two examples above, and a list that ends with type 4 together with a zero flag, which must stay 0. A type 4 step followed by an identity matrix should give 3 without a flag, and the same list with a single matrix value changed should give 0. A version 4 end with type 4 in its list and a space byte of 0 must still give 0. Finally, a matrix cut off after its fifteenth value must make `parseVMREnd` return false.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Versions above this one are refused as TooRecent.
 constexpr int highestVersion = 4;
+
+// Reference spaces, as VMRHeader counts them.
+constexpr int unknownSpace = 0;
+constexpr int acpcSpace = 2;
 constexpr int talairachSpace = 3;
+
+// Types of past transformations that tell something of the space. Any other type only says that
+// the volume was moved.
+constexpr int affineType = 2;
+constexpr int talairachType = 4;
+constexpr int untalairachType = 5;
 
 Vector3 readVector(ByteReader& reader) {
     Vector3 vector{};
@@ -59,20 +70,55 @@
     return false;
 }
 
-/// Past transformations: name, type, name of the source, values. None of them is used.
-bool skipTransformations(ByteReader& reader) {
+/// Moves behind the values of a transformation. True when they are a matrix that moves nothing.
+bool readsAsIdentity(ByteReader& reader, int type) {
+    constexpr uint32_t side = 4;
+    const uint32_t count = reader.u32();
+    if (type != affineType || count != side * side) {
+        reader.skip(size_t(count) * sizeof(float));
+        return false;
+    }
+    // All values are read, also behind a first difference, to keep the reader in step.
+    bool identity = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float expected = i % (side + 1) == 0 ? 1.0f : 0.0f;
+        identity = reader.f32() == expected && identity;
+    }
+    return identity;
+}
+
+/// The space of a volume after a transformation; `space` is the one before it.
+int spaceAfter(int type, bool identity, int space) {
+    if (type == talairachType)
+        return talairachSpace;
+    if (type == untalairachType)
+        return acpcSpace;
+    // Any other transformation leaves a known space, unless it moves nothing.
+    return identity ? space : unknownSpace;
+}
+
+/// Past transformations, oldest first: name, type, name of the source, values. Gives the space
+/// that they lead to, or nothing when the list is damaged.
+std::optional<int> readTransformations(ByteReader& reader) {
     // Each transformation takes at least 10 bytes, so a count above remaining / 10 is refused
     // before the loop. For example, with 50 bytes left at most 5 are allowed.
     constexpr size_t leastBytes = 10; // two empty names, type, number of values
     const uint32_t count = reader.u32();
-    if (count > reader.remaining() / leastBytes)
-        return false;
+    if (reader.failed() || count > reader.remaining() / leastBytes)
+        return std::nullopt;
+    int space = unknownSpace;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!skipText(reader) || !reader.skip(sizeof(int32_t)) || !skipText(reader) ||
-            !reader.skip(size_t(reader.u32()) * sizeof(float)))
-            return false;
-    }
-    return !reader.failed();
+        if (!skipText(reader))
+            return std::nullopt;
+        const int type = reader.i32();
+        if (!skipText(reader))
+            return std::nullopt;
+        const bool identity = readsAsIdentity(reader, type);
+        if (reader.failed())
+            return std::nullopt;
+        space = spaceAfter(type, identity, space);
+    }
+    return space;
 }
 
 /// Values without a meaning count as unknown.
@@ -81,18 +127,28 @@
     return value <= maximum ? value : 0;
 }
 
-void readSpaces(ByteReader& reader, int version, VMRHeader& header) {
+/// The space in an end from before version 4, which has at most a flag for Talairach space.
+int olderSpace(ByteReader& reader, int transformedSpace) {
+    // Older ends may stop after the convention; then only the transformations tell the space. If
+    // two more bytes follow, the first is dropped and a nonzero second one marks Talairach space.
+    if (reader.remaining() < 2)
+        return transformedSpace;
+    reader.u8();
+    if (reader.u8() != 0)
+        return talairachSpace;
+    // A flag of zero rules out Talairach space, but no other one.
+    return transformedSpace == talairachSpace ? unknownSpace : transformedSpace;
+}
+
+/// `transformedSpace` is the one that the past transformations lead to.
+void readSpaces(ByteReader& reader, int version, int transformedSpace, VMRHeader& header) {
     constexpr int maximumConvention = 2;
     header.LeftRightConvention = knownValue(reader.u8(), maximumConvention);
+    // From version 4 on the file states the space itself, and what follows it is not used.
     if (version >= 4)
         header.referenceSpace = knownValue(reader.u8(), talairachSpace);
-    // Older ends may stop after the convention. If two more bytes follow, the first is dropped;
-    // before version 4 a nonzero second one marks Talairach space.
-    if (reader.remaining() < 2)
-        return;
-    reader.u8();
-    if (reader.u8() != 0 && version < 4)
-        header.referenceSpace = talairachSpace;
+    else
+        header.referenceSpace = olderSpace(reader, transformedSpace);
 }
 
 bool readEnd(ByteReader& reader, VMRHeader& header) {
@@ -107,9 +163,10 @@
     constexpr size_t leastBytes = 7;
     if (reader.failed() || reader.remaining() < leastBytes)
         return !reader.failed();
-    if (!skipTransformations(reader))
+    const std::optional<int> transformedSpace = readTransformations(reader);
+    if (!transformedSpace)
         return false;
-    readSpaces(reader, version, header);
+    readSpaces(reader, version, *transformedSpace, header);
     return !reader.failed();
 }
 
